The preview plan is worked out anew each time another list line is previewed, so it is a natural target for speeding up. The preview tests would miss typical shortcut mistakes: the table is planned in one order only, and notes and bookmark always hold for the same record. Tighten these tests so that results carried over between plans, or marks confused with each other, get caught.

PlanPreview probably runs whenever the selection in a list moves, which makes it the hot path behind this test file. The tests cannot make it faster themselves. What they can do is hold its results firm enough that someone can safely shorten its work. The obvious shortcuts are to reuse parts of the previous plan, to remember the answers of the two PreviewFacts functions, or to ask one question where two are needed. The present checks are weak against all three.

The first weakness is the order. The loop over cases plans each entry once, from the first to the last, so the kind 9 entry at the end is never followed by another case and no entry is planned twice in a row. The second weakness is in the facts. Both lambdas hold for record 13 and for no other, so hasNotes and bookmarked always agree on a given record. Their answers also stay fixed for the whole test.

For the order, I keep the table as it is and walk it forwards and then backwards with a single index. With count entries, step count - 1 and step count both select the last one, and step 2 * count - 1 selects the first again. The kind 9 entry is therefore planned twice in succession and then followed by its predecessor. It must give unknown as true both times, and the entry after it must still give its own expected values. I prefer this to a second copy of the loop, because every existing check then applies to both directions without being repeated.

For the facts, I leave the table's lambdas alone, since its expected marks rest on them, and add a separate test that plans only the entry with key 0x3000D. Its two lambdas return local variables that change between steps: neither, notes only, both, bookmark only, and neither again. Suppose PlanPreview took the bookmark mark from hasNotes. Under the present facts, record 13 gives true for both marks and the mistake goes unnoticed. In the notes only step, bookmarkMark would come out true where false is expected. An answer remembered by record number also passes today, because record 13 always answers true. In the new test, the false remembered from the first step would fail the second.

The new test also checks that the pane A text stays 12 and the button stays Up at every step, so that a change of marks cannot disturb the rest of the plan. I considered counting how often the facts are called, which would measure the work directly. However, the header promises no number of calls, so such a limit would pin an implementation detail instead of a result. The signature, in contrast, passes the entry and the facts on every call, so a plan that follows only its arguments meets each new expectation. The comment above the shared facts gains a pointer to the test that takes them apart.

@@ -136,7 +136,8 @@
 
 TEST(Preview, EachKindOfEntry) {
     // One fact is asked by 16-bit record number, the other by full key. Both hold for record 13
-    // only, so 0x3000D gets both marks and 0x40010, record 16, gets neither.
+    // only, so 0x3000D gets both marks and 0x40010, record 16, gets neither. The test
+    // MarksFollowTheFactsOfEachCall takes the two facts apart.
     const PreviewFacts facts{[](std::uint16_t n) { return n == 13; },
                              [](std::uint32_t key) { return (key & 0xFFFF) == 13; }};
     struct Case {
@@ -168,7 +169,11 @@
         {"kind 9", Make(0x90003, 0, 0, true), 0, PreviewPaneChoice::Keep, std::nullopt,
          std::nullopt, PictureState::Hidden, false, false, true, false},
     };
-    for (const Case& c : cases) {
+    // The table is walked forwards and then backwards, with the last entry planned twice in a row.
+    // Each plan must depend on its own entry only, whatever was planned before it.
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const Case& c = cases[step < count ? step : 2 * count - 1 - step];
         SCOPED_TRACE(c.label);
         const PreviewPlan plan = PlanPreview(c.entry, c.next, true, facts);
         EXPECT_TRUE(plan.draw);
@@ -186,6 +191,34 @@
     EXPECT_FALSE(PlanPreview(Make(0x3000D, 4, 0, true), 0, false, facts).draw);
 }
 
+TEST(Preview, MarksFollowTheFactsOfEachCall) {
+    // The entry is the same in every step and only the two answers change, so an answer kept from
+    // an earlier plan, or one answer used for both marks, shows here.
+    bool notes = false;
+    bool bookmark = false;
+    const PreviewFacts facts{[&notes](std::uint16_t) { return notes; },
+                             [&bookmark](std::uint32_t) { return bookmark; }};
+    struct Step {
+        const char* label;
+        bool notes, bookmark;
+    };
+    const Step steps[] = {
+        {"neither", false, false},      {"notes only", true, false},     {"both", true, true},
+        {"bookmark only", false, true}, {"neither again", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        notes = s.notes;
+        bookmark = s.bookmark;
+        const PreviewPlan plan = PlanPreview(Make(0x3000D, 4, 0, true), 0, true, facts);
+        EXPECT_EQ(plan.notesMark, s.notes);
+        EXPECT_EQ(plan.bookmarkMark, s.bookmark);
+        // The rest of the plan does not depend on the marks.
+        EXPECT_EQ(plan.paneAText, 12u);
+        EXPECT_EQ(plan.button, PictureState::Up);
+    }
+}
+
 TEST(Preview, MarksAndLayout) {
     const MarkPlaces both = PlaceMarks(Point{100, 20}, true, true);
     // The area to erase is 32 pixels wide for each mark shown plus another 32: 96 for two and 64
